The launch tests leave gaps around disc images the programs must refuse. The refusal is described as one line on standard error, but the check reads both outputs merged, so a message on standard output would pass. An image with the sample disc's exact size but a different directory is never tried, nor is an empty file or one that ends inside the header or directory. Cover these cases for both quj and netquj, and check which output the message goes to, so that a weakened refusal does not go unnoticed.

The comment above the disc image test promises one line on standard error, exit code 1 and nothing started. The command it runs ends in 2>&1, so `r.out` holds both outputs mixed together. The prefix, fault and line count checks all read that mixture. They show that one line was written somewhere, but they cannot show that standard error received it.

Suppose quj writes its refusal of the random bytes image to standard output. With the present check, `r.out` still starts with "quj: cannot use the disc image " and the path, still contains ": not a disc image\n" and still has one newline, so every expectation passes. With the two outputs apart, `r.err` is empty in that situation, the prefix search fails, and the check that standard output is empty fails as well.

The second gap is in the cases. The programs identify an image by two things: its size in bytes and a CRC-32 over its volume header and directory sectors. The "another file table" case lays the sample disc out again without one file. That file's sectors go too, so the image almost certainly has a different size as well as a different checksum. If the checksum comparison were lost and the size comparison kept, this case would probably still be refused.

The missing case is therefore an image that has the sample disc's size and is sound in itself, but whose directory differs. I make it by changing one directory record in the bytes of the sample disc. Nothing moves and nothing is resized, so equal size follows from the construction, and the record's change shows up in the checksum alone.

I could build such an image with `DiscWriteImage` from a renamed file list, as the existing case does with a shorter list. That would depend on the writer reproducing the sample disc's layout exactly, which is likely but is a second assumption. Changing the record in place avoids it. The image format is declared in platform/PlatformDiscImage.h, so the test can use `DiscImageHeader` and `DiscImageDirEntry` instead of hand-written offsets, and I include that header directly because the test now names its types.

Finding the record is simple. A sector is 2048 bytes and a record is 128, so 16 records fill a sector with no gap, and record i lies i times 128 bytes after the start of `dirSector`. I copy each record out with `memcpy`, compare its name, and copy it back only when it is the one to change. If no record has the name, the helper reports a failure, because an unchanged image would otherwise give a confusing result later.

I want two changes to the record. In the first, memab.prx becomes memab.pry, which keeps the name's length and should keep its place in the name order. In the second, the file's size drops by one byte while its start sector stays. Together they touch two of the things the checksum is meant to fix: a file's name and its size. Neither should make the directory invalid.

The new test states its premises before it runs a program. It reads the identity of the sample disc and of the changed image through `DiscReadDirectory`, then expects equal `bytes` and unequal `checksum`. A successful read shows that the image is well formed, so the refusal has to come from the comparison with the file table. The expected fault is the same text as in the "another file table" case, since the reason is the same.

The third gap is very short files. The present truncated case removes 3000 bytes from the end, which leaves the header and probably the whole directory readable. A reader that trusts its input is more likely to go wrong when the header or the directory itself is incomplete. I add an empty file, a file of 20 bytes, which is half of the 40-byte header, and a file of 2112 bytes, which ends 64 bytes into the sector after the header.

For these three files I do not pin the fault text. The code around the test does not settle whether an empty file counts as truncated or as not a disc image, and either answer is reasonable. The remaining checks still apply in full: exit code 1 rather than a signal, the program's name and the image path at the start of the line, one line on standard error and nothing on standard output. An empty fault string leaves the wording open without a special branch, and a comment beside those rows says so.

To separate the outputs, I let the shell send standard error to a scratch file, and read that file once the command has ended. `RunCommand` stays as it is apart from the initializer for the new member, because other callers want one combined stream and `popen` reads only one pipe. Reading two pipes by hand would need `fork` and `poll`, which is a lot of code for a single line of text. The shell empties the scratch file on each run, so one run's message cannot leak into the next.

Both the existing table and the new test need the same run and the same expectations, so these move into one function that takes an image and a fault and runs quj and netquj in turn. Each run is traced by program name, which the failure output otherwise shows only inside the message. One behaviour differs slightly: if a program dies from a signal, `ASSERT_TRUE` now leaves that function instead of the whole test, so the remaining images are still tried. The test still fails, and it says more.

I apply the standard error check only to disc images, because that is where the test's own comment promises it. The other tests that read merged output probably see their messages on standard error too, but that still has to be confirmed in the programs before a test demands it. The save and launch test also relies on the order of lines within one combined stream, so splitting the outputs there would work against it.

No existing expectation becomes weaker. The missing file, folder, truncated, random and other file table cases keep their fault texts, and both programs still run on each of them. What the tests should pin down after this is the refusal's output stream, its exit code when a file ends early, and the directory checksum as a reason of its own for turning an image away.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/TempFiles.h"
+#include "platform/PlatformDiscImage.h"
 #include "tools/discbuild/DiscWriter.h"
 
 namespace {
@@ -25,16 +26,26 @@
 struct ProgramRun {
   int status;
   std::string out;
+  std::string err;  // filled by RunCommandApart only
 };
 
 ProgramRun RunCommand(const std::string& command) {
-  ProgramRun r{-1, {}};
+  ProgramRun r{-1, {}, {}};
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = pclose(p);
+  return r;
+}
+
+// The same with the two outputs apart: standard output in out, standard error in err. The command must
+// not redirect standard error itself.
+ProgramRun RunCommandApart(const std::string& command) {
+  const std::string errors = quj_test::TempPath("standard-error.txt");
+  ProgramRun r = RunCommand(command + " 2>'" + errors + "'");
+  r.err = quj_test::ReadText(errors);
   return r;
 }
 
@@ -87,11 +98,49 @@
   return quj_test::ReadFile(image);
 }
 
-// A disc image the program cannot use is refused before start-up: one line on standard error naming
-// the file and the fault, exit code 1 (not a signal), nothing started.
+// The sample disc with one file's directory record changed in place: the image keeps its size, its
+// header and its files' bytes, so only the checksum tells it from the sample disc.
+std::vector<uint8_t> DiscWithRecordChanged(const std::string& name, void (*change)(DiscImageDirEntry*)) {
+  std::vector<uint8_t> disc = quj_test::ReadFile(kSampleDisc);
+  DiscImageHeader header;
+  memcpy(&header, disc.data(), sizeof header);
+  bool found = false;
+  for (uint32_t i = 0; i < header.fileCount; i++) {
+    uint8_t* at = disc.data() + size_t(header.dirSector) * kDiscSectorSize + i * sizeof(DiscImageDirEntry);
+    DiscImageDirEntry entry;
+    memcpy(&entry, at, sizeof entry);
+    if (name != entry.name) continue;
+    change(&entry);
+    memcpy(at, &entry, sizeof entry);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no directory record for " << name;
+  return disc;
+}
+
+// Runs both programs on the image and expects each to refuse it before start-up: one line on standard
+// error naming the program, the file and the fault, nothing on standard output, exit code 1 (not a
+// signal).
+void ExpectBothProgramsRefuse(const std::string& image, const std::string& fault) {
+  for (const char* program : {"quj", "netquj"}) {
+    SCOPED_TRACE(program);
+    const ProgramRun r = RunCommandApart(kBin + "/apps/" + program + "/" + program + " --disc '" + image +
+                                         "' --headless --frames 5 --trace");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(program) + ": cannot use the disc image " + image + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");  // nothing started
+  }
+}
+
+// A disc image the program cannot use is refused before start-up, whatever is wrong with it.
 TEST(Launch, ADiscImageTheProgramCannotUseIsRefusedBeforeStartUp) {
-  std::vector<uint8_t> truncated = quj_test::ReadFile(kSampleDisc);
-  truncated.resize(truncated.size() - 3000);
+  const std::vector<uint8_t> sample = quj_test::ReadFile(kSampleDisc);
+  const auto firstBytes = [&sample](size_t size) {
+    return std::vector<uint8_t>(sample.begin(), sample.begin() + std::ptrdiff_t(size));
+  };
   std::vector<uint8_t> random(64 * 1024);
   uint32_t seed = 11;
   for (uint8_t& b : random) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -104,7 +153,11 @@
   } cases[] = {
       {"missing", Make::Nothing, {}, ": No such file or directory\n"},
       {"a folder", Make::Folder, {}, ": Is a directory\n"},
-      {"truncated", Make::File, truncated, ": truncated: "},
+      {"truncated", Make::File, firstBytes(sample.size() - 3000), ": truncated: "},
+      // too short to hold a header or a directory: refused, the fault's wording left open
+      {"empty", Make::File, {}, ""},
+      {"cut in the header", Make::File, firstBytes(sizeof(DiscImageHeader) / 2), ""},
+      {"cut in the directory", Make::File, firstBytes(kDiscSectorSize + sizeof(DiscImageDirEntry) / 2), ""},
       {"random bytes", Make::File, random, ": not a disc image\n"},
       {"another file table", Make::File, DiscWithout("PSP_GAME/USRDIR/gxodata/memab.prx"),
        ": it is not the disc this program's file table was made from"},
@@ -114,15 +167,33 @@
     const std::string image = quj_test::TempPath(std::string("edge-") + c.what + ".img");
     if (c.make == Make::File) quj_test::WriteFile(image, c.bytes);
     if (c.make == Make::Folder) std::filesystem::create_directories(image);
-    for (const char* program : {"quj", "netquj"}) {
-      const ProgramRun r = RunCommand(kBin + "/apps/" + program + "/" + program + " --disc '" + image +
-                                      "' --headless --frames 5 --trace 2>&1");
-      ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-      EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
-      EXPECT_EQ(r.out.rfind(std::string(program) + ": cannot use the disc image " + image + ": ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;  // one line, nothing started
-    }
+    ExpectBothProgramsRefuse(image, c.fault);
+  }
+}
+
+// A sound image of the sample disc's very size is refused too when its directory is another one: the
+// checksum tells them apart where the size cannot.
+TEST(Launch, ADiscImageOfTheSameSizeWithAnotherDirectoryIsRefused) {
+  const struct {
+    const char* what;
+    void (*change)(DiscImageDirEntry*);
+  } cases[] = {
+      {"a file renamed", [](DiscImageDirEntry* e) { e->name[strlen(e->name) - 1] = 'y'; }},
+      {"a file one byte shorter", [](DiscImageDirEntry* e) { e->size--; }},
+  };
+  std::vector<DiscTableEntry> entries;
+  std::string error;
+  DiscImageIdentity sample{};
+  ASSERT_TRUE(DiscReadDirectory(kSampleDisc, &entries, &error, &sample)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = quj_test::TempPath(std::string("same-size-") + c.what + ".img");
+    quj_test::WriteFile(image, DiscWithRecordChanged("PSP_GAME/USRDIR/gxodata/memab.prx", c.change));
+    DiscImageIdentity changed{};
+    ASSERT_TRUE(DiscReadDirectory(image, &entries, &error, &changed)) << error;
+    EXPECT_EQ(changed.bytes, sample.bytes);
+    EXPECT_NE(changed.checksum, sample.checksum);
+    ExpectBothProgramsRefuse(image, ": it is not the disc this program's file table was made from");
   }
 }
 
